The timer routing starts TmrElimina_Timer with the window alone, although the engine expects its caller to hand in what ranks a finished game. As the routing stands, the removal of the last triple comes with no ranking. The routing should supply the leaderboard ranking there, so that a finished game can reach the tables.

The handlers for clicks and timers are also buried in a long if chain and a long switch, where such a mismatch is easy to overlook. Each pairing should be readable at a glance, with every other click and timer reaching the handler it reaches today.

The defect sits in a single case of dispatch_timer. For TimerId::TmrElimina it calls TmrElimina_Timer(w). The engine declares that function with a second parameter, rank_game, a pointer to a function that takes the window, and gives it no default. The engine's own comment explains why: the last triple removed ends the game, the leaderboards lie above the engine, and so the caller has to hand in what ranks the game. The routing is that caller, and it hands in nothing.

The one-argument call does not match that declaration at all. Whether some other header offers an overload with only the window still has to be checked, but even if one exists, it receives no ranking from here. The right argument is already within reach: results/results.h is included and declares FinePartita(Window&), which has exactly the type that rank_game asks for.

The smallest cure would be to write FinePartita into that case and stop. I want to go further, because the shape of the code helps the mistake to hide. Nine cases of three lines each look identical, and the one timer whose handler needs something extra reads like its neighbours. The click side has the same shape: three branches compare e.name with a string and then call a function that takes the window and e.index.

So I turn both into data. kClickRoutes pairs an element name with a handler of type void (*)(Window&, int), and kTimerRoutes pairs a TimerId with a handler of type void (*)(Window&). The types do useful work here: TmrElimina_Timer in its two-parameter form does not fit the timer table, so the compiler refuses it there. It needs a small function of its own, eliminate_and_rank, which calls TmrElimina_Timer(w, FinePartita) and carries a comment that says why.

I considered calling FinePartita from dispatch_timer after TmrElimina_Timer returns. That would be wrong in two ways. The routing does not know whether the triple just removed was the last one, and the engine asks for the ranking at a precise moment, after the clock stops and before the start screen comes back. Handing the function in leaves both decisions with the engine.

The table has a cost that I accept knowingly. A switch over an enum lets the compiler warn when an enumerator has no case, and a table gives up that warning. In return, each pairing takes one line and the odd one stands out. A test that sends each TimerId through dispatch_timer covers most of what the warning gave.

Unknown values must keep behaving as they do now. The switch has no default, so a number that matches no case runs no handler and then reaches update_focus(w). The loop over kTimerRoutes finds no match for such a number and also falls through to update_focus(w). The loop stops after the first match, so a timer runs one handler per call, just as the break statements ensure today.

On the click side, the order of the tests matters. Today the three names are tried first, and only then is *element compared with w.ids.TxtGiocatore. I keep that order: click_handler looks the name up and returns nullptr when no route has it, and the existing branch for the name box follows as the else. The name box stays out of the table because it is recognised by its id and because its click sets the focus and the caret instead of calling a handler.

Some values show the effect. A click on an element named "ImgCarta" with index 5 calls ImgCarta_Click(w, 5) under the present chain, and it makes the same call through the table. A click on the name box with the caption "Anna" matches no route, so box_has_focus becomes true and caret becomes 4, as before. The timer TmrElimina is the one that differs: today it leads to TmrElimina_Timer(w), and afterwards it leads to TmrElimina_Timer(w, FinePartita).

There is one consequence to keep in mind. The results module can raise FatalError when a leaderboard number cannot be read, and FinePartita probably passes such an error on. It would then leave dispatch_timer before update_focus runs. I do not catch it here, because a leaderboard that cannot be ranked should be reported rather than swallowed, and an exception from any handler already takes that path through the present switch.

Little else has to change. The table of names uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The tables, the lookup and eliminate_and_rank go into an unnamed namespace, because no other file needs them. The signature of dispatch_timer stays as it is, including the int parameter, so its callers are unaffected. The comment at the top gains a sentence that names the two tables, since that is where a reader should look first.

Tests should pin down the end of a game above all: with a single triple left and TmrElimina dispatched, the leaderboards should reflect the finished game if its result earns a place. Beyond that, one dispatch for each timer and one click for each of the three element names would catch a wrong pairing in the tables. A click on the name box should still give it the keyboard while it is enabled, and a timer number outside the enum should still run no handler.

@@ -2,7 +2,8 @@
  * Routes the window's input to its handlers: clicks by the name of the element hit, keys to the
  * name box or the window, typed text to the box, and due timers in deadline order. After every
  * click, key and timer, update_focus takes the keyboard from the name box once the box is hidden
- * or disabled.
+ * or disabled. The handlers of named elements and of timers stand in kClickRoutes and
+ * kTimerRoutes.
  */
 #include "audio/playlist.h"
 #include "engine/engine.h"
@@ -12,7 +13,56 @@
 #include "shell/text_box.h"
 #include "shell/window.h"
 
+#include <string_view>
+
 namespace tramberla {
+
+namespace {
+
+using ClickHandler = void (*)(Window&, int);
+using TimerHandler = void (*)(Window&);
+
+struct ClickRoute {
+  std::string_view name;
+  ClickHandler handler;
+};
+
+struct TimerRoute {
+  TimerId timer;
+  TimerHandler handler;
+};
+
+// The last triple removed ends the game. The engine cannot rank it, so the ranking is handed in.
+void eliminate_and_rank(Window& w) { TmrElimina_Timer(w, FinePartita); }
+
+// These handlers also get the index of the element hit.
+constexpr ClickRoute kClickRoutes[] = {
+    {"ImgCarta", ImgCarta_Click},
+    {"ImgClick", ImgClick_Click},
+    {"lblEsci", lblEsci_Click},
+};
+
+constexpr TimerRoute kTimerRoutes[] = {
+    {TimerId::TmrSplash, TmrSplash_Timer},
+    {TimerId::TmrDistribuisci, TmrDistribuisci_Timer},
+    {TimerId::TmrTempo, TmrTempo_Timer},
+    {TimerId::TmrAspettaRicopri, TmrAspettaRicopri_Timer},
+    {TimerId::TmrRicopri, TmrRicopri_Timer},
+    {TimerId::TmrAspettaElimina, TmrAspettaElimina_Timer},
+    {TimerId::TmrElimina, eliminate_and_rank},
+    {TimerId::TmrRetro, TmrRetro_Timer},
+    {TimerId::TmrEsci, TmrEsci_Timer},
+};
+
+// Null when no route has the name.
+ClickHandler click_handler(std::string_view name) {
+  for (const ClickRoute& route : kClickRoutes) {
+    if (route.name == name) return route.handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool clickable(const Window& w, int element) { return w.elements.shown(element) && w.elements.at(element).enabled; }
 
@@ -26,12 +76,8 @@
     Form_Click(w);
   } else {
     const Element& e = w.elements.at(*element);
-    if (e.name == "ImgCarta") {
-      ImgCarta_Click(w, e.index);
-    } else if (e.name == "ImgClick") {
-      ImgClick_Click(w, e.index);
-    } else if (e.name == "lblEsci") {
-      lblEsci_Click(w, e.index);
+    if (const ClickHandler handler = click_handler(e.name)) {
+      handler(w, e.index);
     } else if (*element == w.ids.TxtGiocatore) {
       w.box_has_focus = true;
       w.caret = e.caption.size();
@@ -62,34 +108,11 @@
 }
 
 void dispatch_timer(Window& w, int timer) {
-  switch (static_cast<TimerId>(timer)) {
-    case TimerId::TmrSplash:
-      TmrSplash_Timer(w);
+  for (const TimerRoute& route : kTimerRoutes) {
+    if (route.timer == static_cast<TimerId>(timer)) {
+      route.handler(w);
       break;
-    case TimerId::TmrDistribuisci:
-      TmrDistribuisci_Timer(w);
-      break;
-    case TimerId::TmrTempo:
-      TmrTempo_Timer(w);
-      break;
-    case TimerId::TmrAspettaRicopri:
-      TmrAspettaRicopri_Timer(w);
-      break;
-    case TimerId::TmrRicopri:
-      TmrRicopri_Timer(w);
-      break;
-    case TimerId::TmrAspettaElimina:
-      TmrAspettaElimina_Timer(w);
-      break;
-    case TimerId::TmrElimina:
-      TmrElimina_Timer(w);
-      break;
-    case TimerId::TmrRetro:
-      TmrRetro_Timer(w);
-      break;
-    case TimerId::TmrEsci:
-      TmrEsci_Timer(w);
-      break;
+    }
   }
   update_focus(w);
 }
